Reload does nothing in a pop-up that shows the built-in offline page. The window keeps the offline page, although that page's address already names the page that failed. A tab goes back to the failed page because its record remembers the address, but a pop-up has no record to ask. Reload should take such a pop-up back to the web page named by the offline page, and do the same for a tab whose record holds no address. A tab with a recorded address should reload as it does today.

`run_page_action` takes the label of a tab or a pop-up and starts with an empty `url`, which it fills only when `tabs->get(label)` finds a record. Pop-ups have no tab record, so for them `url` stays empty. That is deliberate for copying the link and opening it in the browser, where the comment says that nothing happens. For Reload it has a side effect that looks unintended.

In the Reload case, a view that shows the offline page is not reloaded, since that would only show the same page again. Instead the code parses `url` and loads the result. For a pop-up this means `url::parse("")`, which has no base to resolve against and so yields nothing, and `load_url` is never called. The `else` branch with `platform.reload(label)` is not reached either, so the user presses Reload and the offline page stays. One of the menu actions calls `run_page_action` with Reload for a view, which can probably be a pop-up, so this path matters in practice.

The missing address is available in the page's own URL. `offline_page_url` builds the offline page with a "retry" field, form-encoded, that holds the place to go back to, and the snapshot taken in this case already carries that URL. I therefore read the field from `page->url` when the record gives no address. The alternative is to store the failed address in the pop-up's own record, but that changes a structure outside this file and keeps a second copy of something the offline page already states. Calling `platform.reload` for pop-ups would only bring the offline page back.

The record stays the first choice. The fallback runs only when `url` is empty, so a tab with a recorded address loads exactly what it loads now, even if the offline page's field says something else. A tab whose record holds no web address gains the same fallback as a pop-up, which is right, because it is stuck for the same reason.

The query has to be decoded before it can be used. `url::parse` gives me the query with its percent-encoding intact, so a small helper undoes the form encoding: "+" becomes a space, and "%" followed by two hexadecimal digits becomes that byte. For example, `a+b%2Fc` decodes to `a b/c`. A "%" without two such digits stands for itself, so `%4G` stays `%4G`. `std::from_chars` with base 16 suits this, because it reports where it stopped and I can require that it consumed both digits. It needs the `<charconv>` header.

Take a pop-up labelled `popup-2` whose offline page has a retry value starting with `https%3A%2F%2F`. Under the present lines `url` is empty, the parse fails and only the focus call after the switch remains. Under the new lines the value decodes to an address starting with `https://`, it parses, and `load_url` is called for `popup-2` with its `href()`. If the retry value is `about%3Ablank`, it decodes to `about:blank`, which is not a web location, so `url` stays empty and nothing is loaded, as today.

I pass the decoded text through `state::is_web_location`, the same test that `copy_link` applies to its address. It accepts http and https and refuses the built-in pages, so Reload cannot send a window back to the offline page itself. A missing query, a missing field or an unsuitable value all give no target, and the existing parse then fails quietly as it does now. Copying the link and opening it in the browser keep ignoring pop-ups, because `url` is filled from the offline page only inside the Reload case. The comment about pop-ups needs a sentence for this exception.

A test should put a pop-up on `offline_page_url` of a web address that has a query of its own, so that an encoded "&" and "=" are covered, then run Reload and expect one load of that address. A second test should give a tab a recorded address that differs from the retry value and expect the recorded one. A third should use a retry value that is not a web location and expect no load.

@@ -9,6 +9,7 @@
 #include "desktop/tabs/header.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -65,6 +66,44 @@
   return std::string("window.applyAudioSharing && window.applyAudioSharing(") + (sharing ? "true" : "false") + ")";
 }
 
+// Undoes the form encoding of a query value: "+" is a space and "%2F" a slash. A "%" without two
+// hexadecimal digits after it stands for itself.
+std::string form_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const end = text.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The web page that the offline page at `offline_url` offers to go back to, if it names one.
+std::optional<std::string> retry_target(const std::string& offline_url) {
+  constexpr std::string_view retry_field = "retry=";
+  const auto page = url::parse(offline_url);
+  if (!page || !page->query) return std::nullopt;
+  std::string_view rest = *page->query;
+  while (!rest.starts_with(retry_field)) {
+    const auto separator = rest.find('&');
+    if (separator == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(separator + 1);
+  }
+  rest.remove_prefix(retry_field.size());
+  const std::string target = form_decoded(rest.substr(0, rest.find('&')));
+  // A built-in page is no place to go back to.
+  if (!state::is_web_location(target)) return std::nullopt;
+  return target;
+}
+
 void copy_link(Shell& shell, const std::string& label, const std::string& url) {
   if (!state::is_web_location(url)) return;
   if (auto error = shell.platform().write_clipboard_text(url)) {
@@ -125,7 +164,8 @@
   {
     auto tabs = shell.tabs();
     // Pop-ups have no tab record, so their `url` stays empty, and copying the link or opening it
-    // in the browser does nothing for them.
+    // in the browser does nothing for them. Only Reload looks further, in the offline page's own
+    // address.
     if (const auto* record = tabs->get(label)) url = record->url;
   }
 
@@ -144,7 +184,9 @@
       const auto page = snapshot(shell, label);
       if (page && urls::is_offline_page(page->url)) {
         // The record still holds the failed page's address, because refresh_header stores web
-        // locations only and the offline page does not overwrite it.
+        // locations only and the offline page does not overwrite it. A pop-up has no record, and a
+        // tab's may hold no address; the offline page itself then says where to go back to.
+        if (url.empty()) url = retry_target(page->url).value_or(std::string());
         if (const auto parsed = url::parse(url)) platform.load_url(label, parsed->href());
       } else {
         platform.reload(label);
